The CRC-32 over an FPGA image advances one byte per loop iteration, and each iteration has to wait for the one before it. A configuration image is large, so this loop probably dominates the time spent validating it, both on the module and in the front panel. Please make the checksum process long inputs in substantially fewer dependent steps. Results must stay identical for any length, alignment, starting value and split across calls, and null data must still return the value passed in. The build should fail if the checksum ever stops being the standard CRC-32.

The present crc32Update inverts crc, then loops over data, and for every byte it looks up one entry of kCrcTable and combines it with crc shifted right by 8. Each iteration needs the crc produced by the previous one, so the processor cannot overlap the lookups. The work is therefore a single chain whose length equals the number of input bytes.

That is fine for short inputs, but this file validates FPGA images. The checksum runs over practically the whole file, and both the module's update service and the GUI call into these checks. For an input of 4,000,030 bytes the present loop makes 4,000,030 dependent steps. The other validation steps probably only look at a few trailer bytes, so this loop is the one place where restructuring pays off.

The CRC is linear over XOR, which gives a way out. The effect of a byte on the final register can be computed separately from the effect of its neighbours, as long as I know how many bytes follow it. With one table for each distance, eight bytes can be looked up independently and their contributions XORed together. Only one result then has to be carried from each block of eight to the next.

I build those tables at compile time, as the file already does for its single table. Table 0 keeps the present construction, where the index goes through 8 shift steps with kCrcPolynomial. Every later table takes the entries of the table before it and advances them by one zero byte, using table 0. The eight tables hold 2048 entries of 4 bytes, so they take 8192 bytes of constant data instead of the present 1024.

I choose a block of eight bytes over the obvious alternatives. Four bytes would halve the table size but leave twice as many dependent steps. Sixteen would double the table size again, and the larger tables would compete for cache with everything else. A processor CRC instruction is not attractive either, because the module and the host probably run on different architectures, and each would need its own code path and a fallback. Plain table lookups behave the same everywhere.

Inside a block, the first four bytes are read as a little-endian number and XORed with the register. The next four bytes are read the same way but are not XORed with the register, because the register is only 32 bits wide and has been used up by then. The first byte has seven bytes after it, so it uses table 7, and the last byte has none after it, so it uses table 0. Getting this order backwards is the easiest mistake to make here.

The four-byte read must not cast the pointer to a wider type. Callers may pass any address, for instance the middle of a buffer when they continue a checksum, and the result must not depend on the byte order of the machine. I therefore assemble the number from single bytes with shifts. Compilers commonly turn that into one load where the target permits it, so it should cost little.

signCrc32 already spells out this same assembly by hand for the stored checksum. Once there is a helper for it, keeping a second copy of the shifts would be pointless, so signCrc32 calls the helper. Stored bytes 0x26, 0x39, 0xF4, 0xCB read as 0xCBF43926 under the present expression and under the helper alike. I leave signYear alone, because it combines only two bytes and has no counterpart in the checksum.

Inputs whose length is not a multiple of eight need a tail. After the last full block, the remaining zero to seven bytes go through the same single-byte step that the present loop uses. An input shorter than eight bytes never enters the block loop, and an input of length zero enters neither loop, so the register comes back untouched. The 4,000,030-byte input becomes 500,003 blocks and 6 single bytes.

The contract of crc32Update has to survive exactly. The inversion on entry and exit stays in that function, and the new functions work on the raw register, so passing a previous result back in still continues the checksum. Null data still returns crc unchanged, whatever length says, because the function skips the calculation in that case. The signature does not change either, so callers need no adjustment.

Splitting an input changes which code handles which byte, and that deserves a concrete look. The nine ASCII digits "123456789" give 0xCBF43926 today after nine single steps. In the new form a single call makes one block step and one byte step. If the caller splits the digits after the fourth one, both calls see fewer than eight bytes and make only byte steps. All three routes must end at 0xCBF43926, and they do because a block step equals eight byte steps.

Since the arithmetic can run at compile time, the file can guard itself. One assertion computes the checksum of "123456789" and compares it with 0xCBF43926, the published check value of the standard CRC-32. Nine bytes is a convenient length here, because it exercises the block step and the tail in one go. A wrong polynomial or a wrong table order then stops the build instead of rejecting valid images in the field.

One fixed input would still leave the boundaries between blocks and tail thinly covered. A second assertion therefore compares the block version with a pure byte-by-byte register for all lengths from 0 to 24 over a varying byte pattern. That covers zero to three full blocks with every possible tail after the first two. The pattern is odd-stepped, so all the bytes differ and two swapped tables would show up. This costs a few hundred extra constant-evaluated steps, which is small next to building the tables.

At run time, the tests already compare a checksum split at half the input with the utility library's result, and that remains the right check for the public function. A further test could start at an unaligned address and use lengths around multiples of eight, since compile-time evaluation says nothing about real memory access. The comment at the top of the file should also mention how the checksum advances, because a reader meeting eight tables will want to know why they exist.

@@ -4,7 +4,8 @@
  * and project in that order and stops at the first failure. checkFpgaImage adds a board-revision
  * check and uses module texts, while checkFpgaTrailer skips the revision check and uses
  * front-panel texts. Multi-byte trailer fields are byte arrays, read and written little-endian by
- * the accessors.
+ * the accessors. The CRC-32 runs over large images, so it advances 8 bytes per step and takes only
+ * the tail byte by byte; its result is checked at compile time.
  */
 #include "maint/fpga_image.h"
 
@@ -16,22 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+// The CRC takes in this many bytes per step, with one lookup table for each of them.
+constexpr std::size_t kCrcBlockLength = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockLength>;
 constexpr std::uint32_t kVersionMajorDivisor = 1000000;
 
-// This builds the lookup table for the reflected CRC-32 at compile time; each entry is its index
-// run through 8 shift steps.
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// This builds the lookup tables for the reflected CRC-32 at compile time. Each entry of table 0 is
+// its index run through 8 shift steps. Each further table runs the entries of the one before it
+// through one more zero byte, so table n holds the effect of a byte that n other bytes follow.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < kCrcBlockLength; ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Texts of the image go into error queues and logs, where a line end would split a reply.
 char printable(char c)
@@ -48,17 +59,68 @@
     return check;
 }
 
+// Reads 4 bytes as a little-endian number, at any alignment and on any byte order.
+constexpr std::uint32_t loadLe32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The advance functions work on the raw CRC register, without the inversion on entry and exit.
+constexpr std::uint32_t advanceCrcByte(std::uint32_t reg, std::uint8_t byte)
+{
+    return kCrcTables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+// The same as advanceCrcByte over kCrcBlockLength bytes, but with independent lookups. The 32-bit
+// register only meets the first 4 bytes.
+constexpr std::uint32_t advanceCrcBlock(std::uint32_t reg, const std::uint8_t* block)
+{
+    const std::uint32_t low = reg ^ loadLe32(block);
+    const std::uint32_t high = loadLe32(block + 4);
+    return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+           kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+           kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
+constexpr std::uint32_t advanceCrc(std::uint32_t reg, const std::uint8_t* data, std::size_t length)
+{
+    for (; length >= kCrcBlockLength; length -= kCrcBlockLength) {
+        reg = advanceCrcBlock(reg, data);
+        data += kCrcBlockLength;
+    }
+    for (std::size_t i = 0; i < length; ++i) reg = advanceCrcByte(reg, data[i]);
+    return reg;
+}
+
+// The published check value of the standard CRC-32; 9 bytes take one block and one tail byte.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~advanceCrc(0xFFFFFFFFu, kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u,
+              "the image CRC is the standard CRC-32");
+
+// Compares the block steps with single byte steps for every length from 0 to 3 blocks.
+constexpr bool crcBlocksMatchBytes()
+{
+    std::array<std::uint8_t, 3 * kCrcBlockLength> input{};
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(0x9Du * i + 0x35u);
+    std::uint32_t byBytes = 0xFFFFFFFFu;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        if (advanceCrc(0xFFFFFFFFu, input.data(), length) != byBytes) return false;
+        byBytes = advanceCrcByte(byBytes, input[length]);
+    }
+    return advanceCrc(0xFFFFFFFFu, input.data(), input.size()) == byBytes;
+}
+static_assert(crcBlocksMatchBytes(), "a block step equals its single byte steps");
+
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
     // The value is inverted on entry and exit, so a previous result can be passed back in to
     // continue over more data. Null data adds no bytes and returns crc unchanged.
-    crc = ~crc;
-    if (data != nullptr) {
-        for (std::size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-    }
-    return ~crc;
+    if (data == nullptr) return crc;
+    return ~advanceCrc(~crc, data, length);
 }
 
 SignHeader_t decodeSignHeader(const std::uint8_t* bytes)
@@ -88,8 +150,7 @@
 
 std::uint32_t signCrc32(const SignHeader_t& h)
 {
-    return static_cast<std::uint32_t>(h.crc32[0]) | (static_cast<std::uint32_t>(h.crc32[1]) << 8) |
-           (static_cast<std::uint32_t>(h.crc32[2]) << 16) | (static_cast<std::uint32_t>(h.crc32[3]) << 24);
+    return loadLe32(h.crc32);
 }
 
 void setSignCrc32(SignHeader_t& h, std::uint32_t crc)
